The signal and timer sources for the timed display are meant for any POSIX system, but they build only on Linux: they need `sys/timerfd.h` and `pipe2`, and macOS has neither. Make the notifier, the ticker, the one-shot timer and the wait on them usable on macOS and FreeBSD as well, with the same interface. A ticker should keep firing, a one-shot should fire once, and taking an event should make the next wait block again. Failures to set up a source should still come back as errors naming the failed system call. Behaviour on Linux must stay as it is.

The aim of this file is plain from its opening comment: every event source becomes a descriptor, so that one poll call can wait on all of them. That idea is portable, but the way two of the descriptors are made is not. `sys/timerfd.h` is included unconditionally, `startTimer` opens with `timerfd_create`, and `InterruptNotifier::start` creates its pipe with `pipe2`. macOS has no timerfd and no `pipe2`, so compilation there already stops at the include.

The interface itself does not stand in the way. `WaitHandle` is an int everywhere except on Windows, and its comment promises an fd on POSIX, not an fd on Linux. The display code only starts a notifier, a ticker and a one-shot timer, calls `waitFirst`, and consumes what fired. If I can supply a pollable descriptor for a timer on macOS and FreeBSD, no caller has to change.

kqueue gives me exactly that. A kqueue is itself a descriptor, and poll reports it as readable while it holds an undelivered event. If I register a single `EVFILT_TIMER` in a fresh kqueue, the descriptor becomes readable when the timer expires and stops being readable once the event is fetched. That is the contract a timerfd already meets here, so each `Timer` can go on owning one int and closing it in its destructor.

The file itself suggests another route, which is to write to a pipe when the time comes, as the signal handler does. For timers this would need either a helper thread per timer or `SIGALRM` with `setitimer`. A thread brings shutdown and joining into `Timer`, which holds only a descriptor, and `setitimer` offers one real-time timer per process while the display can use a ticker and a one-shot timer. Passing deadlines to poll as a timeout would break the rule that each source has its own handle. kqueue avoids all of this.

I also don't want to move Linux onto some common denominator. timerfd works there, and `pipe2` sets both flags atomically. So I select the implementation at compile time: under `__linux__` the existing calls remain, and otherwise the kqueue versions are compiled. Both branches define the same three helpers, `openPipe`, `startTimer` and `drainTimer`. The member functions then contain no platform conditionals, and apart from the includes the platform split stays in one block of the anonymous namespace.

The two parameters of `startTimer` need some thought, because a kqueue timer takes a single duration that serves as both first expiry and period. In general a separate `first` and `interval` could not be expressed that way. In practice only two shapes are used: `startTicker` passes the same value twice, and `startOneShot` passes a zero interval. I therefore register `first` as the duration and let `interval` decide only whether `EV_ONESHOT` is set. A comment says so, because a third kind of caller would have to know it.

Take a 20 ms ticker as an example. Today this only compiles on Linux; on macOS there is no program to run. With the new code on macOS, `first` and `interval` are both 20000000 ns, so `EV_SET` receives 20000000 with `NOTE_NSECONDS` and plain `EV_ADD`. The timer then expires every 20 ms until the descriptor is closed. On Linux the same call still goes through `timerfd_create` as before.

For a 150 ms one-shot, `first` is 150000000 ns and `interval` is 0, so the flags become `EV_ADD | EV_ONESHOT`. The kernel removes such a timer once its event has been retrieved, so after `consume` the descriptor stays quiet and the next wait blocks on it. A delay of zero or less is raised to 1 ns, so it fires practically at once and never reaches the kernel as a zero or negative duration.

Consuming differs as well, because a kqueue cannot be read with `read`. `Timer::consume` now just calls `drainTimer`. The Linux version performs the same eight-byte read of the expiration count that `consume` performs today. The kqueue version fetches one event with a zero timeout. One fetch is enough, because the queue contains only one timer and the kernel folds repeated expirations into the count of that single event. Three missed ticks therefore still produce one wake-up. The zero timeout matters too: without it, a `consume` with nothing pending would block.

The pipe needs the longer path outside Linux. `openPipe` calls `pipe` and then sets `O_NONBLOCK` and `FD_CLOEXEC` on both ends with `fcntl`. Non-blocking mode is not optional: the handler must not hang on a full pipe, and a loop that drains the read end needs a read that returns when the pipe is empty. The status flags are read first and combined with `O_NONBLOCK`, so nothing else that is set gets lost.

This path has one weakness compared with `pipe2`. If another thread forks and executes a program between `pipe` and `fcntl`, the child inherits the descriptors. The same narrow window exists between `kqueue` and its `fcntl` call, although a kqueue is not inherited across `fork`, so there it matters less. FreeBSD does have `pipe2`, but a third branch just for that is not worth its upkeep, and macOS has no atomic alternative.

Error handling follows the existing pattern: save `errno`, close what is open, then build the message with `systemError`. This matters because `close` may overwrite `errno`. If `fcntl` fails on either pipe end, both ends are closed, so a failed start leaks nothing. The messages name the call that failed, so callers on the new systems may see `kqueue`, `kevent` or `fcntl` as the prefix. On Linux, a failed pipe creation still reports `pipe`. In `start` the helper runs before `gNotifyFd` is stored, so a failure never publishes a descriptor.

Two things lie beyond this change. The comment on `fd_` in the events header mentions only a timerfd and a Windows waitable timer, so it should gain the kqueue when that header is next touched. I also have to check that the build selects this source on macOS and FreeBSD, and that the rest of the program compiles there. Neither affects whether these sources are correct.

A test should pin down behaviour and not mechanism, so that the same cases run on every POSIX system. The Windows platform test already uses a good set: a 20 ms ticker, a 150 ms one-shot, and a second notifier that must be refused while the first is running. Beyond that, I would check that a ticker left alone for several periods is quiet right after one `consume`, and that a consumed one-shot does not become ready again. A raised `SIGTERM` should also wake `waitFirst` at the notifier's index.

@@ -1,14 +1,21 @@
 /*
  * Turns signals and timers into descriptors that a single poll call can wait on. A signal handler
- * writes one byte to a pipe, timers are timerfds, and waitFirst reports which source is ready. A
- * source stays ready until it is read, so after each wake-up its consume has to run or the next
- * wait returns at once. The handler finds its pipe through one file-scope descriptor, so only one
- * notifier can run at a time.
+ * writes one byte to a pipe, a timer is a timerfd on Linux and a kqueue holding one timer on macOS
+ * and FreeBSD, and waitFirst reports which source is ready. A source stays ready until it is read,
+ * so after each wake-up its consume has to run or the next wait returns at once. The handler finds
+ * its pipe through one file-scope descriptor, so only one notifier can run at a time.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#if defined(__linux__)
 #include <sys/timerfd.h>
+#else
+// FreeBSD wants sys/types.h ahead of sys/event.h.
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -49,6 +56,15 @@
 
 errs::Error systemError(const char* op, int err) {
   return errs::Error::plain(std::string(op) + ": " + std::strerror(err));
+}
+
+// Each branch defines the same three helpers: openPipe, startTimer and drainTimer.
+#if defined(__linux__)
+
+// Opens a pipe whose ends are both non-blocking and closed on exec.
+errs::Error openPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return systemError("pipe", errno);
+  return {};
 }
 
 errs::Result<int> startTimer(std::chrono::nanoseconds first, std::chrono::nanoseconds interval) {
@@ -74,6 +90,70 @@
   return fd;
 }
 
+void drainTimer(int fd) {
+  // One read takes the whole count of expirations and resets it, so missed ticks merge into one.
+  uint64_t expirations = 0;
+  [[maybe_unused]] ssize_t k = ::read(fd, &expirations, sizeof expirations);
+}
+
+#else
+
+bool setCloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens a pipe whose ends are both non-blocking and closed on exec. macOS has no pipe2, so the
+// flags follow in separate calls.
+errs::Error openPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return systemError("pipe", errno);
+  for (const int fd : fds) {
+    if (!setCloseOnExec(fd) || !setNonBlocking(fd)) {
+      const int err = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return systemError("fcntl", err);
+    }
+  }
+  return {};
+}
+
+// A kqueue timer has one duration for both its first expiry and its period. That is enough here:
+// startTicker passes the same value twice, and startOneShot passes a zero interval.
+errs::Result<int> startTimer(std::chrono::nanoseconds first, std::chrono::nanoseconds interval) {
+  int fd = ::kqueue();
+  if (fd < 0) return errs::fail(systemError("kqueue", errno));
+  if (!setCloseOnExec(fd)) {
+    const int err = errno;
+    ::close(fd);
+    return errs::fail(systemError("fcntl", err));
+  }
+  const std::chrono::nanoseconds delay = first.count() > 0 ? first : std::chrono::nanoseconds{1};
+  const auto flags =
+      static_cast<unsigned short>(interval.count() > 0 ? EV_ADD : EV_ADD | EV_ONESHOT);
+  struct kevent change {};
+  // The identifier is arbitrary, since each kqueue holds a single timer.
+  EV_SET(&change, 1, EVFILT_TIMER, flags, NOTE_NSECONDS, delay.count(), nullptr);
+  // Without room for events the call only registers the timer and does not wait.
+  if (::kevent(fd, &change, 1, nullptr, 0, nullptr) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return errs::fail(systemError("kevent", err));
+  }
+  return fd;
+}
+
+void drainTimer(int fd) {
+  // Missed ticks are merged into the one event; the zero timeout keeps the call from blocking.
+  struct kevent event {};
+  const struct timespec noWait {};
+  [[maybe_unused]] int k = ::kevent(fd, nullptr, 0, &event, 1, &noWait);
+}
+
+#endif
+
 }  // namespace
 
 errs::Result<std::unique_ptr<InterruptNotifier>> InterruptNotifier::start() {
@@ -81,7 +161,8 @@
     return errs::fail(errs::Error::plain("interrupt notification is already running"));
   }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return errs::fail(systemError("pipe", errno));
+  const errs::Error opened = openPipe(fds);
+  if (!opened.ok()) return errs::fail(opened);
   // Published before the handlers are installed, so that the first signal already finds the pipe.
   gNotifyFd.store(fds[1]);
   struct sigaction act {};
@@ -129,9 +210,7 @@
 Timer::~Timer() { ::close(fd_); }
 
 void Timer::consume() {
-  // One read takes the whole count of expirations and resets it, so missed ticks merge into one.
-  uint64_t expirations = 0;
-  [[maybe_unused]] ssize_t k = ::read(fd_, &expirations, sizeof expirations);
+  drainTimer(fd_);
 }
 
 errs::Result<std::size_t> waitFirst(std::span<Waitable* const> sources) {
